The store attack tests print one line per reading, but a refusal shows only what the store did with the file, such as leaving it out. It does not say which rule refused the document, so a file refused for the wrong reason looks like any other. The readings of documents within the bounds and of the project with many options print nothing at all. Each store reading should print its line, with the stored-document check's verdict on those bytes. The tests should also fail when that verdict contradicts what is expected of the document.

The two attack tests print the store's name, the attack's name, the time and one last column. That column is "read" when `reading.taken` is set and `store.whatItDoes` otherwise. `whatItDoes` is a fixed text per store, so every refusal by one store ends in the same words. Someone reading the log learns that the store turned the file away, but not which rule made it do so.

That matters because a refusal is the expected result for almost all of these documents. If a document meant to carry a document type were refused only because its declared encoding was wrong, `EXPECT_FALSE(reading.taken)` would still hold and the printed line would look the same. The test would then no longer exercise the rule it is named after, and neither the log nor the checks would show it.

The log also has a gap. The comment at the top says the time of each reading is printed, yet the test of documents just within the bounds and the test of the project with many options both read through a store and print nothing. Those are the lines one would compare with the refused ones, because they show what a large accepted document costs.

The reason for a refusal is already available. `CheckStoredXml` returns a `StoredXmlVerdict`, and the project test calls it on the same bytes it hands to the store. I call it in the same form in the other three tests, with the prolog check on. The alternative is to carry the verdict in `StoreReading`, but that structure belongs to the shared header that the benchmark also uses, and each store would have to expose a verdict it probably keeps to itself. Checking the bytes beside the store keeps the change in the tests, and it leaves `reading.ms` alone, since that figure covers only the store's own reading.

Two small helpers are enough. `VerdictName` turns each enumerator into a few words, and `PrintReading` writes the line for all four tests, so the format string lives in one place instead of two. The existing columns keep their widths and order, and the verdict goes at the end after "check:". `PrintReading` takes the document's description as a `std::string`, because the project test has to compose its description from the number of options.

Take the schedule list reading a document with an external DTD. Under the present lines its output ends in "empty list, file kept as .bad". Under the new ones it ends in "empty list, file kept as .bad; check: document type". The project with 20000 options prints nothing today; it will print "unreadable project; check: readable". That is a useful pair of facts, because it shows that the project reader's own limit refused the file and not the shared check. With 20 options the line ends in "read; check: readable".

A printed verdict helps only a person who reads the log, so the tests check it as well. In the first test the verdict must be `kReadable` exactly when `attack.refused` is false. When the attack puts a declaration before the root, the verdict must be `kDocumentType`, which is what the check's contract promises for a document type declaration there. I detect that case by asking whether `attack.doctype(store.root)` gives any text, so a new attack with a declaration is covered without another flag.

For the remaining refusals I only require a verdict other than `kReadable`. The oversized documents can break several bounds at once: the file of 33 M characters is over the size limit and also over the limit for a single field. Which bound is met first depends on the order of the checks, and the stores make no promise about that. The crafted attacks get the same weaker check, and their printed verdict still tells a reader which rule applied.

The documents within the bounds need names before they can be printed, so the array holds a name beside each string of records. The documents themselves stay the same: `kStoredXmlMaxAttributes - 1` attributes, a text of two 500000-character pieces around a comment, and three texts of `kStoredXmlMaxRun - 10` characters. Their failure messages give that name instead of the number of characters in the records, which identifies the document more directly. Each must now get `kReadable` as well as being read by the store with the field "Plain".

The cost is one extra pass of the check over each document, made after the store's reading except in the project test, where it already comes before. No existing expectation is dropped or loosened. The comment at the top has to mention the verdict too, and what it says about the time of each reading becomes true of the two tests that print nothing today. The switch in `VerdictName` has no default case, so a compiler that warns about unhandled enumerators can point out a verdict added later; until it gets a name, it prints as "unknown".

@@ -2,7 +2,9 @@
 // any kind (entities, an external subset, parameter entities), a huge field,
 // a huge file and a huge record count are refused before the parser expands
 // or builds anything, and each store takes its own path for a damaged file.
-// The time of each reading is printed; bench/stores times them.
+// The time of each reading is printed with the verdict of CheckStoredXml on
+// the same bytes, which names the rule a document breaks; bench/stores times
+// the readings.
 #include "StoreAttacks.h"
 
 #include "StoredXml.h"
@@ -13,6 +15,29 @@
 namespace {
 
 using namespace store_attacks;
+
+const char* VerdictName(StoredXmlVerdict verdict)
+{
+  switch (verdict) {
+    case StoredXmlVerdict::kReadable: return "readable";
+    case StoredXmlVerdict::kUnreadable: return "unreadable";
+    case StoredXmlVerdict::kTooLarge: return "too large";
+    case StoredXmlVerdict::kDocumentType: return "document type";
+    case StoredXmlVerdict::kBadProlog: return "bad prolog";
+    case StoredXmlVerdict::kFieldTooLong: return "field too long";
+    case StoredXmlVerdict::kTooManyNodes: return "too many nodes";
+    case StoredXmlVerdict::kTooManyAttributes: return "too many attributes";
+  }
+  return "unknown";
+}
+
+// One line for a reading: what the store did, and the check's verdict.
+void PrintReading(const Store& store, const std::string& document, const StoreReading& reading,
+                  StoredXmlVerdict verdict)
+{
+  std::printf("%-20s %-58s %9.1f ms  %s; check: %s\n", store.name, document.c_str(), reading.ms,
+              reading.taken ? "read" : store.whatItDoes, VerdictName(verdict));
+}
 
 std::string Shown(const std::wstring& field)
 {
@@ -28,9 +53,13 @@
       TestFolder folder;
       const std::string bytes = AttackBytes(store, attack);
       const StoreReading reading = store.read(folder, bytes);
-      std::printf("%-20s %-58s %9.1f ms  %s\n", store.name, attack.name, reading.ms,
-                  reading.taken ? "read" : store.whatItDoes);
+      const StoredXmlVerdict verdict = CheckStoredXml(bytes.data(), bytes.size(), true);
+      PrintReading(store, attack.name, reading, verdict);
       const std::string where = std::string(store.name) + " / " + attack.name;
+      EXPECT_EQ(verdict == StoredXmlVerdict::kReadable, !attack.refused) << where << ": " << VerdictName(verdict);
+      if (!attack.doctype(store.root).empty()) {
+        EXPECT_EQ(verdict, StoredXmlVerdict::kDocumentType) << where << ": " << VerdictName(verdict);
+      }
       EXPECT_TRUE(reading.unchanged) << where << ": the file itself is left as it is";
       if (!attack.refused) {
         EXPECT_TRUE(reading.taken) << where;
@@ -57,9 +86,10 @@
       TestFolder folder;
       const std::string bytes = attack.bytes(store, 1);
       const StoreReading reading = store.read(folder, bytes);
-      std::printf("%-20s %-58s %9.1f ms  %s\n", store.name, attack.name, reading.ms,
-                  reading.taken ? "read" : store.whatItDoes);
+      const StoredXmlVerdict verdict = CheckStoredXml(bytes.data(), bytes.size(), true);
+      PrintReading(store, attack.name, reading, verdict);
       const std::string where = std::string(store.name) + " / " + attack.name;
+      EXPECT_NE(verdict, StoredXmlVerdict::kReadable) << where;
       EXPECT_FALSE(reading.taken) << where << " read " << Shown(reading.field);
       EXPECT_TRUE(reading.field.empty()) << where << ": " << Shown(reading.field);
       EXPECT_TRUE(reading.unchanged) << where << ": the file itself is left as it is";
@@ -75,17 +105,25 @@
 // not refusals of such documents.
 TEST(StoreAttacks, DocumentsJustWithinTheNewBoundsAreRead)
 {
-  const std::wstring within[] = {
-      ManyAttributes(kStoredXmlMaxAttributes - 1),
-      SplitText(2, 500000, L"<!--", L"-->"),
-      SplitText(3, kStoredXmlMaxRun - 10, L"</Z><Z>", L""),
+  const struct {
+    const char* name;
+    std::wstring records;
+  } within[] = {
+      {"one attribute below the bound", ManyAttributes(kStoredXmlMaxAttributes - 1)},
+      {"a text of 1,000,000 characters split by a comment", SplitText(2, 500000, L"<!--", L"-->")},
+      {"three texts, each 10 characters below the bound", SplitText(3, kStoredXmlMaxRun - 10, L"</Z><Z>", L"")},
   };
   for (const Store& store : Stores()) {
-    for (const std::wstring& records : within) {
+    for (const auto& document : within) {
       TestFolder folder;
-      const StoreReading reading = store.read(folder, Encode(store.document(L"", L"Plain", records), store.utf16));
-      EXPECT_TRUE(reading.taken) << store.name << " with " << records.size() << " characters of records";
-      EXPECT_EQ(Shown(reading.field), "Plain") << store.name;
+      const std::string bytes = Encode(store.document(L"", L"Plain", document.records), store.utf16);
+      const StoreReading reading = store.read(folder, bytes);
+      const StoredXmlVerdict verdict = CheckStoredXml(bytes.data(), bytes.size(), true);
+      PrintReading(store, document.name, reading, verdict);
+      const std::string where = std::string(store.name) + " / " + document.name;
+      EXPECT_EQ(verdict, StoredXmlVerdict::kReadable) << where << ": " << VerdictName(verdict);
+      EXPECT_TRUE(reading.taken) << where;
+      EXPECT_EQ(Shown(reading.field), "Plain") << where;
     }
   }
 }
@@ -114,8 +152,10 @@
   for (const size_t options : {size_t{20}, size_t{20000}}) {
     TestFolder folder;
     const std::string bytes = Encode(project.document(L"", L"Plain", Repeat(project.record, options)), project.utf16);
-    ASSERT_EQ(CheckStoredXml(bytes.data(), bytes.size(), true), StoredXmlVerdict::kReadable);
+    const StoredXmlVerdict verdict = CheckStoredXml(bytes.data(), bytes.size(), true);
+    ASSERT_EQ(verdict, StoredXmlVerdict::kReadable) << VerdictName(verdict);
     const StoreReading reading = project.read(folder, bytes);
+    PrintReading(project, std::to_string(options) + " options", reading, verdict);
     EXPECT_EQ(reading.taken, options == 20) << options;
   }
 }
